The test that runs the asset folder search against real files cleans up in its last statement. If a file-system call throws before that, the scratch folder stays behind in the system's temporary directory. Please make the cleanup happen in that case too.

The test also misses some situations the search meets in practice. Please cover a "models" link that points to itself, a "models" link that leads to a real folder, and assets found relative to the working directory, including with an empty executable folder. The process must end up in its earlier working directory afterwards. The search itself should keep behaving as it does today.

AssetDirOnDisk builds a small tree under the path from testing::temp_dir, runs choose_asset_dir on it and calls fs::remove_all(root) as its last statement. The setup calls in between, such as fs::create_directories, fs::create_symlink and fs::remove, are the overloads without an error_code, so they throw fs::filesystem_error when they fail. GoogleTest normally catches such an exception, reports the test as failed and moves on. The final fs::remove_all(root) is then skipped.

A concrete case is a temporary directory on a file system that does not support symbolic links. With the present lines, target/release/assets and client/assets/models are created first. Then fs::create_symlink throws, and those folders stay on disk under a name that contains the process id. The fs::remove_all at the start of the test helps only if a later process happens to get the same id. If the cleanup sits in a destructor, the same exception unwinds the test body and the tree is deleted on the way out.

So I want a small RAII type in the anonymous namespace, ScratchDir. Its constructor takes the tag, computes the path and clears leftovers, which keeps the present protection against a reused process id. Its destructor deletes the tree. The destructor has to use the error_code overloads, because it may run while another exception is already propagating, and a second exception there would terminate the whole test program.

I considered two other places for this. A GoogleTest fixture would be the usual home for setup and teardown, but TEST and TEST_F cannot be mixed within one suite name, and the tests here are plain TEST cases in Startup. Moving the cleanup into temp_dir itself would change a shared helper that returns just a path, and other tests probably call it and manage their folders themselves. A local type leaves both alone.

The second half of the problem is coverage. The test has a broken link named "models", for which the search must move on to the next candidate, and a plain file named "models", which is enough for a hit. The declaration of entry_exists promises more than that: symbolic links are followed, and a failed query counts as false. A broken link does not exercise the failed query well, because the system simply reports a missing target, and std::filesystem treats that as an ordinary "not found".

A link that points to itself does exercise it. Resolving bin/assets/models then fails with a "too many levels of symbolic links" error, for which the throwing form of fs::exists would raise an exception. The expected result for the loop is bin / "../../client/assets", the same as for the broken link. The opposite case is a "models" link that leads to the real client/assets/models folder. Following it finds an entry, so the answer must be bin / "assets". An existence check that looked at the link itself would pass this second case but fail the loop, so the two belong together.

The remaining gap is the working directory. choose_asset_dir also tries "client/assets" and "assets" as relative paths, but AssetDirOnDisk always has an entry below root that wins earlier, so it never gets as far as those two. To reach them on disk I need a program folder with no assets around it and a working directory that I control. I keep the target/release layout for the program folder, because "../../client/assets" then stays inside the scratch tree. With a shallower folder it would point into the shared temporary directory, where an unrelated folder could affect the result.

With work/assets/models in place and the process moved to work, choose_asset_dir(bin) gives "assets". That value alone proves little, since "assets" is also the answer when nothing is found. The next step is stronger: once work/client/assets/models exists as well, the answer must become "client/assets", which can come only from a real hit below the working directory. With the same folders, an empty executable folder must give "assets" again, because joining "assets" to an empty path makes the first candidate itself relative. Finally, creating bin/assets/models must make bin / "assets" win over both relative folders.

Changing the working directory affects the whole process, so it needs the same care as the scratch folder. Tests that run later may rely on relative paths, and deleting the directory a process stands in leaves it without a usable one. ScratchDir therefore remembers fs::current_path() when it is constructed, and its destructor restores that before it deletes the tree. Tests within one process run one after another, so a temporary change is safe as long as it is always undone.

One detail follows from moving around. If the temporary directory is configured as a relative path, a root taken straight from temp_dir would mean a different place after the change of directory, and the cleanup could miss the tree. Passing it through fs::absolute in the constructor fixes its meaning early. The comparisons are unaffected, because the expected paths are built from the same root.

The present checks for the broken link and the plain file keep their expected values. The plain-file case needs no adjustment: fs::remove deletes the link rather than its target, so the name is free again before the file is written. The new expectations rest on what the declarations of choose_asset_dir and entry_exists state, so the search needs no change. The description at the top of the file should mention the working directory as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client finds its asset folder, names its version and words its start-up banner.
  * The asset search is tested twice: with a fake existence check that pins the order of the
- * candidates, then with real folders, links and files in a scratch directory. The remaining tests
- * compare the program's own folder with what the system reports and the version, title and banner
- * strings with exact text.
+ * candidates, then with real folders, links and files in a scratch directory, both around the
+ * program's folder and below the working directory. The remaining tests compare the program's own
+ * folder with what the system reports and the version, title and banner strings with exact text.
  */
 #include "startup.hpp"
 #include "temp_dir.hpp"
@@ -13,12 +13,39 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velkrin::client {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder that is removed when the test body is left, also by an exception. A test may
+// change the working directory; it is put back before the folder goes.
+class ScratchDir {
+public:
+  // temp_dir only builds a path, so leftovers from an earlier process with the same id are cleared
+  // first. The path is made absolute to stay valid when the working directory changes.
+  explicit ScratchDir(std::string_view tag)
+      : root_(fs::absolute(testing::temp_dir(tag))), previous_cwd_(fs::current_path()) {
+    fs::remove_all(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(previous_cwd_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+private:
+  fs::path root_;
+  fs::path previous_cwd_;
+};
 
 TEST(Startup, AssetDirCandidatesInOrder) {
   // Each row lists the paths that exist and the folder that must win. A candidate counts when its
@@ -58,10 +85,8 @@
 }
 
 TEST(Startup, AssetDirOnDisk) {
-  const fs::path root = testing::temp_dir("startup");
-  // temp_dir only builds a path, so leftovers from an earlier process with the same id are cleared
-  // first.
-  fs::remove_all(root);
+  const ScratchDir scratch("startup");
+  const fs::path& root = scratch.path();
   const fs::path bin = root / "target" / "release";
   fs::create_directories(bin / "assets");
   fs::create_directories(root / "client" / "assets" / "models");
@@ -70,11 +95,37 @@
   // The result keeps its "../.." unresolved; paths compare by their elements, so a normalised form
   // would not be equal.
   EXPECT_EQ(choose_asset_dir(bin), bin / "../../client/assets");
+  // A link to itself makes the query fail, which counts as no entry.
+  fs::remove(bin / "assets" / "models");
+  fs::create_symlink("models", bin / "assets" / "models");
+  EXPECT_EQ(choose_asset_dir(bin), bin / "../../client/assets");
+  // A link that leads to a real folder is followed.
+  fs::remove(bin / "assets" / "models");
+  fs::create_directory_symlink(root / "client" / "assets" / "models", bin / "assets" / "models");
+  EXPECT_EQ(choose_asset_dir(bin), bin / "assets");
   // A plain file named "models" is enough.
   fs::remove(bin / "assets" / "models");
   std::ofstream(bin / "assets" / "models") << "x";
   EXPECT_EQ(choose_asset_dir(bin), bin / "assets");
-  fs::remove_all(root);
+}
+
+// The last two candidates are relative and are looked up below the working directory.
+TEST(Startup, AssetDirOnDiskBelowWorkingDirectory) {
+  const ScratchDir scratch("startup");
+  // Two levels deep, so that "../../client/assets" stays inside the scratch folder.
+  const fs::path bin = scratch.path() / "target" / "release";
+  const fs::path work = scratch.path() / "work";
+  fs::create_directories(bin);
+  fs::create_directories(work / "assets" / "models");
+  fs::current_path(work);
+  EXPECT_EQ(choose_asset_dir(bin), fs::path("assets"));
+  fs::create_directories(work / "client" / "assets" / "models");
+  EXPECT_EQ(choose_asset_dir(bin), fs::path("client/assets"));
+  // With an empty program folder the first candidate is itself the relative "assets".
+  EXPECT_EQ(choose_asset_dir(""), fs::path("assets"));
+  // Assets beside the program win over both relative folders.
+  fs::create_directories(bin / "assets" / "models");
+  EXPECT_EQ(choose_asset_dir(bin), bin / "assets");
 }
 
 TEST(Startup, ExecutableDirIsThisProgramsFolder) {
